When an instance of a platform service dies, discovery can go on announcing it for a while. During that time calls are still routed to its address, although gRPC already knows that it cannot connect there, so they fail while healthy instances stand ready. Please have calls go to instances whose connection is not in failure whenever the filter accepts at least one such instance. If every accepted instance is failing, calls should still be tried as they are today. An instance that comes back at the same address should get calls again within seconds, not minutes.

`routeOf` decides which instances a call may go to. Today it takes the announced set, applies `filter_`, erases instances without a grpc endpoint and cuts the rest to `kSubsetSize`, which is 25. None of these steps looks at the channels the connection already holds. An instance that crashed but is still announced therefore stays in `route.accepted`, and the balancer can pick it for one call after another.

The missing information is already in the process. Each `grpc::Channel` has a connectivity state, and `GRPC_CHANNEL_TRANSIENT_FAILURE` means that the recent attempt to connect failed. As far as I know, a call that does not ask to wait for readiness fails at once with UNAVAILABLE on such a channel. Reading the state with `GetState(false)` starts no connection attempt, so I can use it for routing without side effects on idle channels.

I want the check in `routeOf` and not next to the balancer's pick, for two reasons. The route is owned there, so I can shrink `route.accepted` in place, without copying instances out of a const route. It also runs before the cut to 25, so a failing instance does not use up a place in the subset that a reachable one could have. The cost is that a channel may start to fail while the call waits for its token. That call then goes to the failing address, as it would today, and I accept that because the window is probably short.

A retry after an UNAVAILABLE answer is the other obvious approach, but I do not want it. The server may have received the request before the connection broke, and running a unary call twice is not safe in general. The unary call itself is also made in the header's templates, so a retry would reach well beyond route selection. Leaving out addresses that are known to fail changes only where a call goes, never how often it is sent.

Take two accepted instances of equal weight, A alive and B dead, with B's channel in TRANSIENT_FAILURE. Under the present lines both stay in `route.accepted`, so about half of the calls are probably sent to B and fail. Under the new lines `dropFailing` leaves only A, and every call goes there while B's channel reports failure. The call that first discovers that B is dead still fails, because before that call there is no failure to read.

Now take 30 accepted instances, three of which are among the first 25 and have failing channels. The present cut keeps those three and discards the last five, which may all be healthy. With the new order 27 instances remain after the failing ones are left out, and the cut keeps the first 25 of them. The order of the others does not change, so with no failing channel the subset is the same as today.

Two edge cases need care. If every accepted instance is failing, `dropFailing` must keep the whole list, since an empty list would turn into "no instance available", which is untrue, and one of the servers may be back already. With a single dead instance the call is therefore still tried, and its failure comes from gRPC as before. The other case is an address with no channel yet: `heldFor` gives a null pointer for it, and `failing` treats null as not failing, so a newly announced instance gets its first call.

Recovery needs a change too. gRPC lengthens the pause between connection attempts, by default up to two minutes, and an instance that is skipped while its channel reports failure could be passed over for that long after its server returns. I therefore cap the pause at 10 seconds in `newChannel`, through `GRPC_ARG_MAX_RECONNECT_BACKOFF_MS`. The price is somewhat more frequent attempts towards an address that stays dead, which is small for one channel per address. Depending on its version, gRPC may also report a failing channel as connecting or idle between attempts. Such a channel counts as usable, so an occasional call may still probe the address.

On locking, `channels_` is guarded by `mu_`, so the lookup has to hold it. I copy only the shared pointers under the lock and ask gRPC for the states after releasing it. The asynchronous path takes the same mutex in its completion callback, so I prefer not to call into gRPC while holding it. The copied pointers also keep each channel alive if another call drops its entry in the meantime.

A test should announce one live server and one port where nobody listens, make calls until the dead channel reports failure, and then expect a run of calls to succeed. A second test should announce only the dead port and expect the connection error, not "no instance available". A third should start a server on that port afterwards and expect it to receive calls again within somewhat more than 10 seconds.

@@ -11,10 +11,14 @@
 // Replies carry whole record lists (a project's flows can run to megabytes);
 // gRPC's default of 4 MiB would refuse them.
 constexpr int kMaxReplyBytes = 256 << 20;
+// By default gRPC lets the pause between connection attempts grow to two
+// minutes; an instance back at its address would be passed over for that long.
+constexpr int kMaxReconnectPauseMs = 10'000;
 
 std::shared_ptr<grpc::Channel> newChannel(const std::string& address) {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMaxReplyBytes);
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectPauseMs);
   return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
 }
 
@@ -28,6 +32,37 @@
   return i < std::size(kNames) ? kNames[i] : "Code(" + std::to_string(i) + ")";
 }
 
+using ChannelList = std::vector<std::shared_ptr<grpc::Channel>>;
+
+// The channel held to each of `instances`, in their order; null where none is.
+ChannelList heldFor(const std::vector<ServiceInstance>& instances,
+                    const std::map<std::string, std::shared_ptr<grpc::Channel>>& channels) {
+  ChannelList held;
+  held.reserve(instances.size());
+  for (const auto& instance : instances) {
+    auto it = channels.find(EndpointOf(instance, "grpc"));
+    held.push_back(it != channels.end() ? it->second : nullptr);
+  }
+  return held;
+}
+
+// Whether gRPC could not connect when it last tried. An address without a
+// channel was not tried yet: it is not failing. Asking starts no attempt.
+bool failing(const std::shared_ptr<grpc::Channel>& channel) {
+  return channel != nullptr && channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
+}
+
+// Leaves out the instances whose channel (in `held`, same order) is failing.
+// When all are, all stay: one may be back by now, and the call tells.
+void dropFailing(std::vector<ServiceInstance>& instances, const ChannelList& held) {
+  std::vector<ServiceInstance> usable;
+  usable.reserve(instances.size());
+  for (size_t i = 0; i < instances.size(); ++i) {
+    if (!failing(held[i])) usable.push_back(std::move(instances[i]));
+  }
+  if (!usable.empty()) instances = std::move(usable);
+}
+
 // gRPC aborts the process on a value it refuses: such a value fails its call instead.
 Result<void> addMetadata(grpc::ClientContext& context, const std::string& key, const std::string& value) {
   if (auto ok = base::CheckHeaderValue(key, value); !ok) return ok;
@@ -98,6 +133,14 @@
   route.instances = watcher_->Instances(&route.generation);
   route.accepted = filter_(ctx, route.instances);
   std::erase_if(route.accepted, [](const ServiceInstance& i) { return EndpointOf(i, "grpc").empty(); });
+  // Discovery may still announce an instance that died: calls pass it over
+  // while its channel fails, and it takes no place in the subset.
+  ChannelList held;
+  {
+    std::lock_guard lock(mu_);
+    held = heldFor(route.accepted, channels_.entries());
+  }
+  dropFailing(route.accepted, held);  // asks gRPC, so not under the lock
   if (route.accepted.size() > kSubsetSize) route.accepted.resize(kSubsetSize);
   if (route.accepted.empty()) {
     return Unexpected(StatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "no instance available")));
